The tests for "Check a scan..." save every simulated scan as PNG and always scan a clean print of the symbol. Real users bring JPEG, TIFF and BMP files, prints with scuffed ink, and scans of a symbol they have since replaced. They also sometimes cancel the file chooser. Please cover these cases: scans in the other file formats match, a lightly scuffed print still matches, and one worn down to its rim is reported as not read. A scan of an earlier symbol must differ after the next build, and a cancelled chooser must read nothing and show no box.

The limit in the present tests sits in one helper. ScanOf parses the symbol's BMP, prints and scans it, and passes the image straight to scan::EncodePng before saving it. Whatever file name a test passes, the content is PNG. ScanOfBuilt ends in the same call, so a test that wants a scan of the built symbol gets a clean PNG and nothing else.

That leaves a gap between what the feature promises and what is pinned down. The picture reader is declared to take PNG, JPEG, TIFF and BMP, and the simulator already has an encoder for each of them. If the window's check stopped passing one of those formats on to the reader, a suite whose scans are all PNG would probably stay green.

The second gap is wear. People check a print because they doubt it, and the symbol carries error correction so that a damaged print still reads. ScanOf returns only a path, so a test cannot reach the pixels between scanning and saving. The simulator returns a ScannedPage holding the image and the symbol's corners, but the helper drops everything except the image.

So I split the helper. Scanned does the printing and scanning and returns the whole ScannedPage. ScanOf keeps its name, parameters and defaults and becomes Scanned followed by EncodePng and Save, so its existing calls mean what they mean now. BuiltBmp reads the symbol picture file, and ScanOfBuilt uses it, which lets a new test start from the same bytes.

I considered adding a format parameter to ScanOf instead. It already takes a name, a rotation and a page flag by position, and a format plus a damage setting would make its calls hard to read. It would also simulate the same scan again for each format. With the split, one scan is made once and encoded four ways, so the format is the only thing that changes between the checks.

The format test writes a JPEG at quality 90, a TIFF, an 8-bit grey BMP and a 24-bit colour BMP. Take scan.jpg as an example. Today ScanOf with that name writes PNG bytes into a file called scan.jpg, which proves nothing about JPEG. With the new helpers, the file holds the output of EncodeJpeg, and the expected box is "Scan Matches". I leave out the 1-bit BMP because its thresholding changes the picture itself as well as the container.

For wear I add Scuffed, which paints a nearly white square over the middle of a copy of the image. It takes the centre from two opposite entries of symbol_corners and the side as a share of the distance between the first two corners. Working from the corners matters because the scan has a margin and a turn, so fixed pixel positions would be fragile.

The data must be long enough for the light scuff to be fair. "Worn print. " is 12 bytes, so fifty repeats give 600, and the public text overhead of 11 makes 611 stream bytes. With the default of 4 correctable bytes per group, a block holds 10 stream bytes. That needs 62 blocks, and the nearest square size is 8 by 8. The window's defaults probably ask for this automatic sizing.

At a share of 0.1 the square is about 6.6 cells wide on a symbol of 66 cells, while a block is 8 cells wide. Even on the central crossing of four blocks it touches at most those four. Four blocks carry 48 group bytes, and 64 blocks make 16 groups, so the loss averages 3 bytes per group against 8 parity bytes. The codec decodes damaged blocks as erasures, so the text should come back whole and the box should report a match. A very short text would be a poor choice here, because in a symbol of four blocks a single lost block already exceeds the correction.

At a share of 0.9 the square reaches into every block and leaves little more than the frame. With a turn of 4 degrees, its corners still stay inside the symbol's edge. No error correction can recover that, so I expect a warning titled "Scan Not Read" with "Grade: F". The reader uses one error type for a picture without a symbol and for one damaged beyond repair, so I take it that both lead to the same box. I do not pin the wording of the reason, because that depends on whether the reader finds the frame first.

The earlier-symbol case checks that the comparison follows the latest build. The texts "price list no. 4" and "price list no. 5" are both 16 bytes long and differ only in the last one. The scan made after the first build matches. After the second build the same file must give "Scan Differs" with 16 bytes built, 16 in the scan and the first difference at byte 16. A fresh scan must then match again. The test has to leave the View/Print tab before it calls Build again, because selecting the tab that is already current starts no build.

The cancelled chooser is simple to stage, since the scripted dialog answers with a cancel when no file is queued. The test expects one file question, no running read, no ended check, no box and an enabled button. It then checks a fresh scan of the built symbol, so that a cancel which left the window stuck would fail too. The neighbouring test for a window with nothing built asks no file at all, so it does not reach this path.

Several of these tests expect the same good answer, so I put the five checks of the first test into ExpectMatch: the information kind, the title, the sentence about the symbol built last, a grade, and that the grade is not F. The first test calls it with the same box, and no check is lost. Its title check now also prints the box's text on failure, which helps when a format or a scuff goes wrong. In the format loop, SCOPED_TRACE names the file.

Two standard headers are needed, cmath for std::hypot and std::abs and utility for std::pair. The comment at the top of the file lists the cases covered, so it has to name the new ones as well. The window and the reader stay as they are. What remains to be confirmed by running the suite is how the reader's grid search copes with the scuffed picture, which I infer from the codec's figures.

@@ -1,6 +1,7 @@
 // "Check a scan...": the last built symbol printed and scanned by the
-// simulator, another symbol, a picture with no symbol and a private symbol,
-// each read off the window's thread and answered in one box.
+// simulator, saved in several file formats and with its print worn, another
+// symbol, an earlier one, a picture with no symbol and a private symbol, each
+// read off the window's thread and answered in one box; a cancelled chooser.
 
 #include <QFile>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <cmath>
+#include <utility>
 #include <variant>
 
 #include "scan/print_scan.h"
@@ -21,8 +24,8 @@
 class ScanCheckTest : public LiveCodegenWindowTest {
  protected:
   // The symbol file printed at 600 dpi and scanned at 600 dpi, turned a
-  // little, saved as PNG in the test's folder.
-  QString ScanOf(const Bytes& bmp, const QString& name, double rotation = 4, bool page = false) {
+  // little.
+  scan::ScannedPage Scanned(const Bytes& bmp, double rotation = 4, bool page = false) {
     const auto bitmap = symbol::ParseBmp(bmp);
     EXPECT_TRUE(std::holds_alternative<symbol::Bitmap>(bitmap));
     scan::PrintSettings print;
@@ -31,14 +34,50 @@
     scan::ScanSettings settings;
     settings.rotation_deg = rotation;
     settings.noise = 3;
-    return Save(scan::EncodePng(scan::PrintAndScan(std::get<symbol::Bitmap>(bitmap), print, settings).image), name);
-  }
-
-  QString ScanOfBuilt(const QString& name, double rotation = 4, bool page = false) {
+    return scan::PrintAndScan(std::get<symbol::Bitmap>(bitmap), print, settings);
+  }
+
+  // The same, saved as PNG in the test's folder.
+  QString ScanOf(const Bytes& bmp, const QString& name, double rotation = 4, bool page = false) {
+    return Save(scan::EncodePng(Scanned(bmp, rotation, page).image), name);
+  }
+
+  // The file of the symbol built last.
+  Bytes BuiltBmp() {
     QFile file(window->SymbolPictureFile());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
-    return ScanOf(Bytes(data.begin(), data.end()), name, rotation, page);
+    return Bytes(data.begin(), data.end());
+  }
+
+  QString ScanOfBuilt(const QString& name, double rotation = 4, bool page = false) {
+    return ScanOf(BuiltBmp(), name, rotation, page);
+  }
+
+  // The scan with the ink gone from a square in the symbol's middle, its side
+  // `share` of the symbol's width.
+  static symbol::GreyImage Scuffed(const scan::ScannedPage& scanned, double share) {
+    const auto& corners = scanned.symbol_corners;
+    const double mid_x = (corners[0].x + corners[2].x) / 2;
+    const double mid_y = (corners[0].y + corners[2].y) / 2;
+    const double half = share * std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y) / 2;
+    symbol::GreyImage image = scanned.image;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (std::abs(x - mid_x) <= half && std::abs(y - mid_y) <= half)
+          image.pixels[static_cast<std::size_t>(y) * image.width + x] = 250;
+      }
+    }
+    return image;
+  }
+
+  // The box of a scan that holds the symbol built last, with a passing grade.
+  static void ExpectMatch(const RecordingMessageBoxes::Shown& box) {
+    EXPECT_EQ(box.kind, "information");
+    EXPECT_EQ(box.title, "Scan Matches") << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains("exactly the symbol built last")) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains("Grade: ")) << box.text.toStdString();
+    EXPECT_FALSE(box.text.contains("Grade: F")) << box.text.toStdString();
   }
 
   QString Save(const Bytes& bytes, const QString& name) {
@@ -66,17 +105,30 @@
   window->DataText->setPlainText(QStringLiteral("Checked on paper: Grüße — 42"));
   Build();
   ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown[0].text.toStdString();
-  const auto box = Check(ScanOfBuilt("match.png"));
-  EXPECT_EQ(box.kind, "information");
-  EXPECT_EQ(box.title, "Scan Matches");
-  EXPECT_TRUE(box.text.contains("exactly the symbol built last")) << box.text.toStdString();
-  EXPECT_TRUE(box.text.contains("Grade: ")) << box.text.toStdString();
-  EXPECT_FALSE(box.text.contains("Grade: F")) << box.text.toStdString();
+  ExpectMatch(Check(ScanOfBuilt("match.png")));
   // The chooser offers the picture formats the reader decodes.
   ASSERT_FALSE(dialogs.file_questions.isEmpty());
   EXPECT_TRUE(dialogs.file_questions.back().filters.join(' ').contains("*.png"));
   // The symbol's own file is read the exact way, and matches too.
   EXPECT_EQ(Check(window->SymbolPictureFile()).title, "Scan Matches");
+}
+
+TEST_F(ScanCheckTest, ScanMatchesInTheOtherFileFormats) {
+  window->DataOption[1]->setChecked(true);
+  window->DataText->setPlainText(QStringLiteral("one scan, several file formats"));
+  Build();
+  ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown[0].text.toStdString();
+  const symbol::GreyImage image = Scanned(BuiltBmp()).image;
+  const std::pair<const char*, Bytes> files[] = {
+      {"scan.jpg", scan::EncodeJpeg(image, 90)},
+      {"scan.tif", scan::EncodeTiff(image)},
+      {"grey.bmp", scan::EncodeBmp(image, 8)},
+      {"colour.bmp", scan::EncodeBmp(image, 24)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    ExpectMatch(Check(Save(bytes, name)));
+  }
 }
 
 TEST_F(ScanCheckTest, ScanOfAnotherSymbolSaysWhatDiffers) {
@@ -95,6 +147,23 @@
   EXPECT_TRUE(box.text.contains("Text: 21 bytes built, 21 in the scan, first different at byte 19"))
       << box.text.toStdString();
   EXPECT_TRUE(box.text.contains("Grade: ")) << box.text.toStdString();
+}
+
+TEST_F(ScanCheckTest, ScanOfAnEarlierSymbolDiffersAfterTheNextBuild) {
+  window->DataOption[1]->setChecked(true);
+  window->DataText->setPlainText(QStringLiteral("price list no. 4"));
+  Build();
+  const QString earlier = ScanOfBuilt("earlier.png");
+  ExpectMatch(Check(earlier));
+  // Only entering the tab builds, so it is left first.
+  window->SSTab->setCurrentIndex(app::kTextTab);
+  window->DataText->setPlainText(QStringLiteral("price list no. 5"));
+  Build();
+  const auto box = Check(earlier);
+  EXPECT_EQ(box.title, "Scan Differs");
+  EXPECT_TRUE(box.text.contains("Text: 16 bytes built, 16 in the scan, first different at byte 16"))
+      << box.text.toStdString();
+  ExpectMatch(Check(ScanOfBuilt("later.png")));
 }
 
 TEST_F(ScanCheckTest, PictureWithoutASymbolIsNotRead) {
@@ -114,6 +183,20 @@
   EXPECT_EQ(window->ScanChecksEnded(), 3);
 }
 
+TEST_F(ScanCheckTest, WornPrintMatchesUntilOnlyItsRimIsLeft) {
+  window->DataOption[1]->setChecked(true);
+  // 600 bytes: enough blocks for error correction to make up for a few.
+  window->DataText->setPlainText(QStringLiteral("Worn print. ").repeated(50));
+  Build();
+  ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown[0].text.toStdString();
+  const scan::ScannedPage scanned = Scanned(BuiltBmp());
+  ExpectMatch(Check(Save(scan::EncodePng(Scuffed(scanned, 0.1)), "scuffed.png")));
+  const auto box = Check(Save(scan::EncodePng(Scuffed(scanned, 0.9)), "rim.png"));
+  EXPECT_EQ(box.kind, "warning");
+  EXPECT_EQ(box.title, "Scan Not Read");
+  EXPECT_TRUE(box.text.contains("Grade: F")) << box.text.toStdString();
+}
+
 TEST_F(ScanCheckTest, PrivateSymbolIsReadWithTheSecurityTabsPhrase) {
   window->PrivateOption->setChecked(true);
   window->SecretPhraseText[0]->setText("open sesame");
@@ -134,6 +217,18 @@
   EXPECT_EQ(messages.shown[0].title, "Nothing to Check");
   EXPECT_TRUE(dialogs.file_questions.isEmpty());
   EXPECT_FALSE(window->CheckingScan());
+}
+
+TEST_F(ScanCheckTest, CancelledChooserReadsNothing) {
+  Build();
+  window->CheckScanCommand->click();  // no file scripted: the chooser is cancelled
+  EXPECT_EQ(dialogs.file_questions.size(), 1);
+  EXPECT_FALSE(window->CheckingScan());
+  EXPECT_EQ(window->ScanChecksEnded(), 0);
+  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_TRUE(window->CheckScanCommand->isEnabled());
+  // The next press works as ever.
+  ExpectMatch(Check(ScanOfBuilt("after_cancel.png")));
 }
 
 TEST_F(ScanCheckTest, WindowAnswersWhileTheScanIsRead) {
